In Career - Delete, 3 both asks the delete question and answers it Yes, but the tests only press it briefly. Cover a held 3: on the list it should ask without answering, and in the question it should delete one career, since a leaking repeat would lose saved careers.

The table of answers to the delete question has 3 only as {"press 3"}, a short press that leaves bob and cy. Nothing there holds the key down. ssDlgMan turns a held key into repeated key-ups, first after 1000 ms, then every 250 ms, and faster once 2000 ms have passed. It is meant to let a key act only in the screen it went down in.

3 deserves its own check because it is the riskiest key here. Enter answers the question only through a chosen icon, so a stray Enter repeat finds no answer to give. 3 means Yes with no icon chosen, and on the list it asks the question again. If repeats crossed from one screen to the next, a single hold could ask, delete, ask again and delete again.

The hold inside the question fits the existing table, whose loop opens the question with Enter for any row that does not start with "down enter". The hold on the list does not fit, because there 3 itself has to open the question, so it gets a test of its own. I compare the saved careers rather than a picture: a box opened by 3 should probably look like one opened by Enter, but the focus on the screen behind it may differ, and that is not the point here. I hold for 3000 ms so that the fast repeats are reached too.

With "down 3", "wait 3000", "up 3" in the question, the expected careers are bob and cy; a leak would take bob as well. With the same hold on the list, ann, bob and cy must all remain. That result alone would also pass if 3 did nothing, so a second run adds "press 3" after the release and expects bob and cy, which shows that the question was up and that a fresh 3 still answers it. The three careers are written again before the second run, so that it begins from the same saves as the first.

@@ -112,6 +112,8 @@
         {"the word Yes tapped", {"tap 214 182"}, deleted},
         {"No tapped", {"tap 46 182"}, kept},
         {"3", {"press 3"}, deleted},
+        // Held, it deletes the career asked about, not the next one as well.
+        {"3 held 3 s", {"down 3", "wait 3000", "up 3"}, deleted},
         {"9", {"press 9"}, kept},
         {"Escape", {"press escape"}, kept},
         // A tap on the question's text chooses no icon: the arrows still do.
@@ -139,6 +141,24 @@
     }
 }
 
+// 3 held on the list of Career - Delete asks, and its repeats do not answer
+// Yes to the question it opened; a 3 pressed after it does.
+TEST_F(HeldKeys, ThreeHeldOnTheDeleteListAsksButDoesNotAnswer)
+{
+    std::vector<std::string> lines = ToDeleteWithAnnChosen();
+    lines.insert(lines.end(), {"down 3", "wait 3000", "up 3", "wait 100"});
+    WriteThreeCareers();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunLines(lines), 0) << Read("out.txt");
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"ann", "bob", "cy"}));
+
+    lines.insert(lines.end(), {"press 3", "wait 100"});
+    WriteThreeCareers();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunLines(lines), 0) << Read("out.txt");
+    EXPECT_EQ(Careers(), (std::vector<std::string>{"bob", "cy"})) << "the question was not up";
+}
+
 // Enter held on the nickname screen accepts the typed name once: the
 // new-career screen it goes back to takes none of the held Enter's repeats
 // (which pressed Nickname again and accepted an empty nickname), and its
